When a target can't be judged at exit, the benchmark report only says "not measured in this run". It doesn't say which of the target's two times is absent, so a case left out by the filter looks the same as a path name that no benchmark records. The closing line counts only misses, so a run that judged no target still ends with "targets: 0 missed" and reads like a pass.

For such a target, report each absent time and the paths its case did record. The closing line should also count the targets that were met and those not measured.

The exit report walks the targets and calls find once for each side of the ratio. If either call returns false, it prints the label with "not measured in this run" and moves on. The two calls are joined with a short-circuiting ||, so when the first side is absent the second is never looked up. The result says that something is missing, but not what, although the names of both sides are in the Target being handled.

That matters because the causes call for different responses. A filtered-out case or a level the processor lacks is expected, as the present comment says. A target whose path is spelled differently from what the benchmark records is a mistake, and it would stay unjudged in every run. Targets are declared with plain strings in the benchmark files, separately from the calls that record times, so nothing ties the two spellings together. Today both situations print the same sentence.

The closing line adds to this. It prints only the value of missed, and a skipped target does not touch that counter. A run in which no target could be compared therefore ends with "targets: 0 missed", exactly like a run in which all of them passed.

My approach is to look up both sides unconditionally, keep the two results in haveA and haveB, and print one extra line for each side that has no time. find is a const member, so the additional lookup of the second side leaves the recorded times untouched. The existing "not measured in this run" line stays as it is, and the details go beneath it, so the column of labels is undisturbed.

Each detail line names the side as group/case/path, the form bench_support.h documents for benchmark names, and then lists the paths that the same case did record. That list does most of the work. If the case has c, sse2 and avx2 but the target asks for something else, the path name or a filtered-out peer is the likely suspect. If the case has no times at all, the case was filtered out or its name is wrong. I don't try to decide between those two. Comparing against registered names would be one way to do it, but some benchmarks record under a case name chosen inside their body, so a registered name is not reliable evidence of what gets recorded.

The path "best" needs care, because no time is stored under that word: the header defines it as the fastest vector level of the case. Printing only "best" as absent would send the reader looking for a benchmark of that name. The description therefore adds which levels would satisfy it. The loop in find spells out "sse2" and "avx2" inline, and a second copy of that list could drift from the first, so I move it into one constant, kVectorLevels, that both places use. The order stays sse2 then avx2, so the lookup picks the same time as before.

Take a target whose first side is blend/hd/best and whose second is blend/hd/memory_pass, in a run that recorded only c for blend/hd. At present the report prints the label with "not measured in this run" and, if this is the sole target, ends with "targets: 0 missed". With the new code the same label line is followed by "no time for blend/hd/best (any of: sse2 avx2); the case has c" and "no time for blend/hd/memory_pass; the case has c". The last line becomes "targets: 0 missed, 0 ok, 1 not measured".

Now take a target where both times exist, 2.0 ns over 4.0 ns with a limit of 0.6. The ratio is 0.500 and the line ends in ok, both today and afterwards, because neither the comparison nor its format changes. Only the closing line differs: "targets: 0 missed" becomes "targets: 0 missed, 1 ok, 0 not measured". I keep the missed count first, so the line still starts with the text it has today, although a script that matches the whole line would need adjusting.

The description must not alter the data it reads. It uses find on the maps rather than operator[], which would insert empty groups and cases and make a later description claim that a case exists. An absent group and an absent case both end in "the case has no times", which is accurate for either. Two absent sides get a line each, first side first, so fixing one name doesn't merely uncover the next problem in another run.

A check of the printed report should cover a target with only its first side absent, one with only its second side absent, and one with both absent. It should also include a "best" side whose case recorded only c, and a mix of outcomes whose three counts add up to the number of targets. The comment on the skipped branch and the description at the top of the file also need to mention the absent times and the tally.

@@ -2,8 +2,9 @@
  * Collects the per-unit times that benchmarks record into a process-wide registry keyed by group,
  * case and path, and registers benchmarks either per SIMD level or per named peer. The registry is
  * a function-local static, so its destructor runs at program exit, after every benchmark. It
- * prints the ratio table, then each target's ratio with ok or MISSED. Targets only hold names and
- * are resolved against the times at exit, so they can be declared before any case has run.
+ * prints the ratio table, then each target's ratio with ok or MISSED, or the times the target lacks,
+ * and closes with a tally of the three outcomes. Targets only hold names and are resolved against
+ * the times at exit, so they can be declared before any case has run.
  */
 #include "bench/bench_support.h"
 
@@ -25,6 +26,32 @@
   std::map<std::string, std::map<std::string, std::map<std::string, double>>> times;
   std::vector<Target> targets;
 
+  // The paths that "best" chooses from.
+  static constexpr const char* kVectorLevels[] = {"sse2", "avx2"};
+
+  // Describes a side of a target that has no time: its group/case/path, then the paths its case did
+  // record, which tells a wrong or filtered-out path from a case that did not run at all.
+  std::string describeMissing(const std::string& group, const std::string& caseName,
+                              const std::string& path) const {
+    std::string text = group + "/" + caseName + "/" + path;
+    // No time is ever stored as "best", so name the levels that would do.
+    if (path == "best") {
+      text += " (any of:";
+      for (const char* level : kVectorLevels) text += std::string(" ") + level;
+      text += ")";
+    }
+    const auto g = times.find(group);
+    if (g != times.end()) {
+      const auto c = g->second.find(caseName);
+      if (c != g->second.end()) {
+        text += "; the case has";
+        for (const auto& entry : c->second) text += " " + entry.first;
+        return text;
+      }
+    }
+    return text + "; the case has no times";
+  }
+
   bool find(const std::string& group, const std::string& caseName, const std::string& path,
             double& ns, std::string& which) const {
     const auto g = times.find(group);
@@ -42,7 +69,7 @@
       return true;
     }
     bool found = false;
-    for (const char* level : {"sse2", "avx2"}) {
+    for (const char* level : kVectorLevels) {
       const auto p = c->second.find(level);
       if (p != c->second.end() && (!found || p->second < ns)) {
         ns = p->second;
@@ -71,23 +98,33 @@
     }
     if (targets.empty()) return;
     std::printf("\n== targets ==\n");
-    int missed = 0;
+    int missed = 0, met = 0, unmeasured = 0;
     for (const Target& t : targets) {
       double a = 0, b = 0;
       std::string pa, pb;
       // A target whose either side is absent from this run, such as a filtered-out case or a level
-      // the processor lacks, is listed but not counted as missed.
-      if (!find(t.group, t.caseName, t.path, a, pa) || !find(t.group2, t.caseName2, t.path2, b, pb)) {
+      // the processor lacks, is listed with each absent side and counted as not measured, not as
+      // missed. Both sides are looked up first, so that one absent side does not hide the other.
+      const bool haveA = find(t.group, t.caseName, t.path, a, pa);
+      const bool haveB = find(t.group2, t.caseName2, t.path2, b, pb);
+      if (!haveA || !haveB) {
+        ++unmeasured;
         std::printf("  %-58s not measured in this run\n", t.label.c_str());
+        if (!haveA) {
+          std::printf("      no time for %s\n", describeMissing(t.group, t.caseName, t.path).c_str());
+        }
+        if (!haveB) {
+          std::printf("      no time for %s\n", describeMissing(t.group2, t.caseName2, t.path2).c_str());
+        }
         continue;
       }
       const double ratio = a / b;
       const bool ok = ratio <= t.atMost;
-      missed += ok ? 0 : 1;
+      ++(ok ? met : missed);
       std::printf("  %-58s %6.3f (target <= %.3g, %s over %s) %s\n", t.label.c_str(), ratio, t.atMost,
                   pa.c_str(), pb.c_str(), ok ? "ok" : "MISSED");
     }
-    std::printf("targets: %d missed\n", missed);
+    std::printf("targets: %d missed, %d ok, %d not measured\n", missed, met, unmeasured);
   }
 };
 
